Several checks in the athlete database tests are hard to act on when they fail. A leftover name pointer is reported without its slot, and a wrong statistic without its key. A wrong model and skin draw shows two whole lists to compare by eye. A mismatch between the loaded athlete tables and the players file says only that some byte among thousands differs. Please make these failures say where the first difference is, in terms of slot, statistic, country, athlete or byte, so that the cause can be found without a debugger. What the tests accept must stay the same.

The checks themselves are sound, but some of them discard the position of a failure. In the loops over `country_names` and `models_men`, `EXPECT_EQ` prints the expression text, so a failure reads `country_names[i]` with an address beside it and never gives the value of `i`. The statistics loop has the same flaw: it prints `athlete_stat(a, k)` and two floats, but not which `k` was being compared.

The byte comparison of the loaded tables is the worst case. `std::memcmp` over 188 * 40 bytes returns zero or some nonzero number, and that number does not say where the difference lies. Suppose the table differs from the file at byte 512 of the men's block. The present check reports a nonzero result where 0 was wanted, and nothing else. Dividing by the 188-byte record size shows that this is athlete 2, byte 136 of the record. According to the layout in `game/competition.h` that is where `b_fuerza` begins, so the failure would point directly at the statistics and not at the texts before them.

For the tables I therefore want a helper, `same_records`, that walks the bytes and returns a `testing::AssertionResult`. With the example above, and with 0 in the table against 16 in the file, the new text says athlete 2, byte 136 of the record, 0 in the table, 16 in the file. It compares `count * sizeof(athlete_record)` bytes, which is the same 7520 bytes per sex as today because the record is statically asserted to be 188 bytes. Both bytes are converted to `int` before being streamed, since a `uint8_t` would otherwise be printed as a character. I stop at the first difference, because a shifted block would produce thousands of lines that all say the same thing.

The draw needs a different treatment. `EXPECT_EQ(men_pairs, want)` already prints both vectors, and that is worth keeping, since the whole sequence helps when the generator order has changed. Replacing it with a predicate would lose that output. I prefer to keep the equality check and stream a short text after it, built by `first_pair_difference`. GoogleTest evaluates streamed operands only when the assertion fails, so the passing path does no extra work.

An example is a draw whose sixth pair comes out as (1, 1), while `golden` has (1, 0) there. Today the reader has to count through two lists of eight pairs and then work out that index 5 belongs to the second country. With four athletes per country, the new text adds that the first difference is at country 1 athlete 1, with model 1 skin 1 instead of model 1 skin 0. Countries and athletes count from 0 here, because they come straight from the index into the vector. If one list is merely a prefix of the other, no pair differs, so the helper falls through and reports the two lengths.

The loops need only a streamed suffix. For the pointers this is the slot number, so a failure at `i` equal to 3 ends with "country slot 3" or "model slot 3". For the statistics I stream `k_stat_keys[k]`, the name used in the ini files, because it can be searched for directly, whereas a bare 2 would have to be looked up to find `B_REFLEJOS`. I considered a `SCOPED_TRACE` inside each of these loops, but a suffix on the one assertion is shorter and gives the same information.

The pass and fail conditions must not move. Each equality keeps its operands, and the byte loop fails exactly when `memcmp` over the same range is nonzero. The start of the women's block, `file.data() + 12 + 188 * 40`, also stays as it is, so the comment giving byte 7532 remains correct. The assertions that both counts are 40 still run before the tables are read, which matters because the helper trusts the count it is given.

No test needs to pin the wording of these messages. The texts exist for whoever reads a failure, and fixing them would only make later improvements harder. A sensible manual check is to alter one expected pair and one byte of the file locally, and confirm that the reported position matches the place that was altered.

@@ -48,8 +48,9 @@
         EXPECT_EQ(athletes_women_heavy, nullptr);
         EXPECT_EQ(country_count, 0);
         EXPECT_EQ(models_men_count, 0);
-        for (int i = 0; i < kMaxCountries; ++i) EXPECT_EQ(country_names[i], nullptr);
-        for (int i = 0; i < kMaxModels; ++i) EXPECT_EQ(models_men[i], nullptr);
+        // A failure prints the expression and an address but not the value of i, so the slot is added.
+        for (int i = 0; i < kMaxCountries; ++i) EXPECT_EQ(country_names[i], nullptr) << "country slot " << i;
+        for (int i = 0; i < kMaxModels; ++i) EXPECT_EQ(models_men[i], nullptr) << "model slot " << i;
     }
     ScratchDirs dirs;
 };
@@ -91,6 +92,35 @@
     return out;
 }
 
+// For failure messages: where a draw first leaves the expected list. Both lists hold the pairs
+// country by country, per_country of them each; country and athlete count from 0.
+std::string first_pair_difference(const std::vector<std::pair<int, int>>& got,
+                                  const std::vector<std::pair<int, int>>& want, size_t per_country) {
+    auto text = [](const std::pair<int, int>& p) {
+        return "model " + std::to_string(p.first) + " skin " + std::to_string(p.second);
+    };
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return "first difference at country " + std::to_string(i / per_country) + " athlete " +
+               std::to_string(i % per_country) + ": " + text(got[i]) + " instead of " + text(want[i]);
+    }
+    return std::to_string(got.size()) + " pairs instead of " + std::to_string(want.size());
+}
+
+// Compares a table with the records of a file byte for byte. Unlike memcmp, a failure names the
+// athlete (from 0) and the offset in the record of the first byte that differs.
+testing::AssertionResult same_records(const athlete_record* table, const uint8_t* file, size_t count) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(table);
+    for (size_t i = 0; i < count * sizeof(athlete_record); ++i) {
+        if (bytes[i] == file[i]) continue;
+        return testing::AssertionFailure()
+               << "athlete " << i / sizeof(athlete_record) << ", byte " << i % sizeof(athlete_record)
+               << " of the record: " << static_cast<int>(bytes[i]) << " in the table, "
+               << static_cast<int>(file[i]) << " in the file";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(AthleteDb, CreateDatFileDrawsDistinctLooksAndCopiesTheCountry) {
     open(DataSpec{});
     // Fixed right before the tables are built, so the first number drawn there is the first one
@@ -123,7 +153,8 @@
                 // there are just four looks, so the four athletes of a country must use them all.
                 EXPECT_TRUE(looks.insert(std::string(a.model) + "|" + a.skin).second) << "model and skin shared";
                 for (int k = 0; k < kStatCount; ++k)
-                    EXPECT_EQ(athlete_stat(a, k), static_cast<float>(frontend_test::stat_value(c, k, sex)));
+                    EXPECT_EQ(athlete_stat(a, k), static_cast<float>(frontend_test::stat_value(c, k, sex)))
+                        << k_stat_keys[k];
                 EXPECT_STREQ(h[c * 4 + i].name, a.name) << "same athlete in the heavy table";
                 EXPECT_STREQ(h[c * 4 + i].model, sex ? "mgorda" : "hgordo");
                 EXPECT_STREQ(h[c * 4 + i].skin, (std::string(sex ? "m" : "h") + std::to_string(c + 1) + "_1").c_str());
@@ -137,12 +168,12 @@
     }
     // The draw order is pinned: model before skin, per athlete, both again on a used pair.
     const auto want = expected_pairs(20001, 2, 4, 2, 2, false);
-    EXPECT_EQ(men_pairs, want);
+    EXPECT_EQ(men_pairs, want) << first_pair_difference(men_pairs, want, 4);
     EXPECT_NE(want, expected_pairs(20001, 2, 4, 2, 2, true)) << "the golden tells the two orders apart";
     // Written out as literals, so a mistake shared by the game and the model above would still
     // show.
     const std::vector<std::pair<int, int>> golden = {{1, 1}, {0, 1}, {0, 0}, {1, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    EXPECT_EQ(men_pairs, golden);
+    EXPECT_EQ(men_pairs, golden) << first_pair_difference(men_pairs, golden, 4);
 }
 
 TEST_F(AthleteDb, RecordTables) {
@@ -255,9 +286,9 @@
     EXPECT_EQ(athletes_women_heavy, nullptr);
     ASSERT_EQ(athletes_men_count, 40);
     ASSERT_EQ(athletes_women_count, 40);
-    EXPECT_EQ(std::memcmp(athletes_men, file.data() + 12, 188 * 40), 0);
+    EXPECT_TRUE(same_records(athletes_men, file.data() + 12, 40));
     // The women's records start after the header and 40 men, at byte 12 + 7520 = 7532.
-    EXPECT_EQ(std::memcmp(athletes_women, file.data() + 12 + 188 * 40, 188 * 40), 0);
+    EXPECT_TRUE(same_records(athletes_women, file.data() + 12 + 188 * 40, 40));
     EXPECT_EQ(country_count, 10) << "countries, lists and records from the ini files all the same";
     EXPECT_EQ(world_records_men[0], 9790.0f);
 }
